The state panels of the play view can go stale. When the panel sections change but the world state does not, the simulator's state rail keeps its old cards if the number of sections stays the same. The float panels keep theirs if the titles also match. Separately, the float column stays in place when the transcript's scroll bar appears or disappears, so it can lie over the bar. We want both presentations to show the current sections after a refresh, and the float column to keep clear of the scroll bar without losing what the writer has open.

Both refresh functions avoid rebuilding widgets by comparing a signature string with the one from the last build. That only works if the signature contains everything the widgets are built from. In `refreshStudioRails` it consists of the dumped state, `sections.size()`, and the title and body of each module. In `refreshFloatPanels` it has the state, the section count, the transcript's size, the open indices and the section titles. In both, a section contributes less than what gets drawn.

A `WorldPanelSection` also carries a type, an ordered list of keys, its own labels and an optional `max`, and `WorldStatePanel` is given the whole section. If one of those fields changes while the count and the state stay the same, the rail's signature compares equal and the function returns before it builds anything. The float version is slightly better because a changed title is noticed, but changed keys, type, labels or maximum are not.

This is easy to reach in normal use. The controller fetches its card list asynchronously, so a line can be on screen before its card is known. Until then the view probably uses a generic section that lists the state's keys, and the card's own sections take over later. If the card has exactly one section, the count is 1 before and after, and the state has no reason to change when a card arrives.

Take the state `{"hp":3,"gold":5}`. The generic section is titled 世界状态, has type `kv` and keys hp and gold; the card then brings one `bars` section titled 属性 with the key hp. Today both give the rail the state text, the separator and `1`, so with the same modules the generic card stays until the state or a module changes. With the full sections in the signature, that part is `[["世界状态","kv",["hp","gold"],[],null]]` before and `[["属性","bars",["hp"],[],null]]` after. The strings differ, so the rail is rebuilt.

I want one helper for both functions, because the present gap comes from each function picking its own subset of fields. `sectionsSignature` writes every field of every section. I considered extending the control-character scheme the rails use for modules, but a section holds lists inside a list, and each level would need its own separator. Writing it as JSON through `dumpJson` gives the nesting and the quoting for free: the keys `a` and `b` cannot be confused with the single key `a,b`. An absent `max` becomes `null`, which is distinct from 0.

In the rails I also put a separator after the sections, so that part is clearly divided from the first module title. The float signature keeps its count, size and open indices in front, so the example in its comment still holds; only the part that used to be titles changes. Clearing both signatures whenever cards arrive would be an alternative, but it would rebuild panels whose sections did not change, and the knowledge of what matters would sit far from the code that draws it.

The scroll bar is the other input the float signature misses. The column's x position subtracts the bar's width when the bar is visible, but that is read only during a build. `W` is the width of `narrative_` itself, which does not change when its own bar appears. With `W` at 400, a column of 90 and no bar, the column starts at 302 and ends at 392. If a bar 10 pixels wide then appears at 390, the last two pixels of the column lie over it, and a refresh with an equal signature leaves it there.

I could add the bar's width to the signature, but then each appearance of the bar would rebuild the layer, and the scroll position inside an open panel would be lost. Only the position depends on the bar, so on an equal signature it is enough to move the existing layer. The x formula goes into a small lambda, `columnX`, which the build and the early return share. In the example the next refresh moves the layer to 292, so it ends at 382, and it returns to 302 once the bar is gone.

There is one trap in the early return. `isVisible()` is false for a scroll bar whose parents are hidden, so a refresh behind another page would read the bar as absent and push the column to the right, with perhaps no refresh afterwards to correct it. I therefore move the layer only while `narrative_` itself is visible. Its width and height are left alone, since nothing that determines them has changed.

A test should replace a card's single section with another single section under the same state, and check that the rail and the float panels draw the new keys. For the float case the title should stay the same, because a changed title is already caught today. A second test should let the transcript grow past its height, refresh, and check that the layer is the same widget and ends 8 pixels left of the bar. It is also worth pinning that a refresh with identical sections keeps the existing rail widgets.

@@ -70,6 +70,30 @@
   for (qsizetype i = line->messages.size() - 1; i >= 0; --i)
     if (!line->messages[i].isPlayer() && !line->messages[i].statusBars.isEmpty()) return line->messages[i].statusBars;
   return {};
+}
+
+// Everything of the sections that the state panels draw from, for the signatures that decide
+// whether they are built again. The count or the titles alone do not do: the kv section made up
+// while the card is missing and the only section of the card that then arrives are both one section.
+// Written as JSON, because its quoting keeps neighbouring texts apart whatever they hold: the keys
+// "a" and "b" give ["a","b"], the single key "a,b" gives ["a,b"].
+QString sectionsSignature(const QList<WorldPanelSection>& sections) {
+  Json all = Json::array();
+  for (const WorldPanelSection& s : sections) {
+    Json keys = Json::array();
+    for (const QString& key : s.keys) keys.push_back(toStd(key));
+    Json labels = Json::array();
+    for (const auto& [key, label] : s.labels) labels.push_back(Json::array({toStd(key), toStd(label)}));
+    Json one = Json::array();
+    one.push_back(toStd(s.title));
+    one.push_back(toStd(s.type));
+    one.push_back(std::move(keys));
+    one.push_back(std::move(labels));
+    // No maximum is null, which is not the same as a maximum of 0.
+    one.push_back(s.max ? Json(*s.max) : Json());
+    all.push_back(std::move(one));
+  }
+  return QString::fromUtf8(dumpJson(all));
 }
 
 Glyph glyphOfSection(PanelSectionKind kind) {
@@ -106,7 +130,8 @@
   const QList<WorldStatusBar> modules = studioModules(*controller_);
   // The control characters keep neighbouring texts apart: title "ab" with body "c" must not read
   // like "a" with "bc". An equal signature keeps the present widgets.
-  QString sig = QString::fromStdString(state.dump()) + u'\x1d' + QString::number(sections.size());
+  // The sections count in full, since a card that arrives late may change them under the same state.
+  QString sig = QString::fromStdString(state.dump()) + u'\x1d' + sectionsSignature(sections) + u'\x1d';
   for (const WorldStatusBar& b : modules) sig += b.title + u'\x1f' + b.body + u'\x1e';
   if (sig == railsSignature_) return;
   railsSignature_ = sig;
@@ -189,6 +214,10 @@
   const int W = narrative_->width();
   const int H = narrative_->height();
   const int A = floatPanelWidth(W);
+  const int scrollBar = narrative_->verticalScrollBar()->isVisible() ? narrative_->verticalScrollBar()->width() : 0;
+  // The column's left edge, kept 8 pixels clear of a visible scroll bar: width 400, column 90 and
+  // bar 10 give x = 292, so the column ends at 382.
+  const auto columnX = [W, scrollBar](int columnWidth) { return W - columnWidth - 8 - scrollBar; };
   QList<int> openSorted = open.values();
   // A QSet has no fixed order. Sorted, the same open panels always give the same signature, and
   // the panels stack in section order.
@@ -198,8 +227,14 @@
   QString sig = QString::fromStdString(state.dump()) + u'|' + QString::number(sections.size()) + u'|' + QString::number(W) +
                 u'x' + QString::number(H) + u'|';
   for (int i : openSorted) sig += QString::number(i) + u',';
-  for (const WorldPanelSection& s : sections) sig += s.title + u'\x1f';
-  if (sig == floatSignature_ && floatLayer_) return;
+  sig += sectionsSignature(sections);
+  if (sig == floatSignature_ && floatLayer_) {
+    // The scroll bar comes and goes without a change of the signature. Only the place depends on
+    // it, so the layer is moved and not built again: an open panel keeps its scroll position.
+    // While the transcript is hidden its bar always reads as not visible, so the layer stays put.
+    if (narrative_->isVisible()) floatLayer_->move(columnX(floatLayer_->width()), floatLayer_->y());
+    return;
+  }
   floatSignature_ = sig;
   // Hidden at once, since deleteLater waits for the event loop and the old layer would show beside
   // the new one until then.
@@ -319,10 +354,7 @@
   // Closed, the column is as wide as its chips: the rest of the transcript
   // takes its own clicks.
   const int columnWidth = open.isEmpty() ? std::max(chipsWidth, 1) : A;
-  const int scrollBar = narrative_->verticalScrollBar()->isVisible() ? narrative_->verticalScrollBar()->width() : 0;
-  // Kept 8 pixels clear of a visible scroll bar: width 400, column 90 and bar 10 give x = 292, so
-  // the column ends at 382.
-  layer->setGeometry(W - columnWidth - 8 - scrollBar, 8, columnWidth, std::min(D, std::max(wanted, chipH)));
+  layer->setGeometry(columnX(columnWidth), 8, columnWidth, std::min(D, std::max(wanted, chipH)));
   // The lane follows the chips even when panels are open. Panels lie over the transcript, so
   // opening one does not wrap the text anew.
   setLane(chipsWidth + 8);
